The diagnostics tests look at the screen only after ShowDiagnostics has returned. If it returned without waiting for a key, or waited before the listing was complete, the listing checks would still pass, although the sysop could not read the list.

The tests should also pin down the moment of the wait. Each successful listing should wait for a key exactly once, with the listed players and the finished message already on the screen. Without an update file, a key typed ahead should stay unread. A list of twenty players should be shown whole at the wait.

Run clears the scripted keys, adds the ones it is given, writes "the main menu" on a cleared screen and calls ShowDiagnostics. The checks then read the screen through RowText, ScreenLines or AttrAt. So they describe the screen that is left after the function has returned, and not the screen that the sysop looks at while the program waits.

That difference matters because of what the diagnostics are for. The list is useful only while it stays on the screen, and the wait for a key keeps it there. The header says that ShowDiagnostics returns to the main menu, and the menu probably draws over the list straight away.

With the present lines, a ShowDiagnostics that forgot the wait would go unnoticed. Take the test with Ann, Bobby and Cid. Run(" ") puts one space into the script, the function would write its lines and return, and the space would stay unused. Row 4 would still hold "  Ann: X:12 Y:7" and the attributes would still match, because nothing asks whether the space was read.

A wait in the wrong place would be missed in the same way. If the key were read before the last player was written, the single space would satisfy that read, and the rest of the list would follow. The final screen would be identical. Only an extra wait is caught today, because the script runs out of keys and the headless console ends the process.

The console already offers what I need. SetKeyWaitHook registers a function that is called wherever a key read would block, before the key is taken, and it hands a context pointer through. I can therefore record the screen at that moment without touching ShowDiagnostics. My hook appends ScreenText() to a vector of strings, so the vector gives both the number of waits and what each one showed.

I considered checking only that the space is gone after Run, by asking KeyPressed. That would prove that some read happened, but not when it happened, so the early wait would still pass. Letting the hook supply the key itself is another option, but a program that polls KeyPressed before it reads would never reach the hook. Keeping the space in the script avoids that dependency.

The recording belongs in Run, because every test in question goes through it. Run empties waitScreens first, so the test that calls it twice judges each call by itself. It sets the hook just before ShowDiagnostics and takes it off right after, so the pointer to the fixture's member is not left behind for a later test that has its own fixture object.

For the comparison I want one helper, WaitedOnceShowing, which takes the player lines and appends the finished message itself. It first requires exactly one recorded wait, and then looks for the text in the recorded screen. It returns a testing::AssertionResult, so a failure reports the number of waits or prints the screen that was there, which says far more than a bare false.

The helper searches for the text instead of comparing the whole screen. The lines must be consecutive and end in the finished message, but anything that stands below them at the wait is left open. The exact rows stay covered by the existing checks after the return. This also suits the long list, where the rows scroll and the position at the wait is not what I want to fix.

For the three-player case the recorded text has to contain "  Ann: X:12 Y:7", "  Bobby: X:-1 Y:-128 BATTLE BUSY" and "  Cid: X:79 Y:0 BUSY", followed by the finished message. If the wait is missing, the new check fails with "waits for a key: 0". If the wait comes before Cid's line, it fails and prints a screen without Cid.

The update file with no records needs the same check with an empty player text, since the finished message alone must be up at the wait. The file cut to 10 bytes holds one whole record of 7 bytes, so Ann's line and the message are expected. The records beyond the players get the check too, with the two lines that have no handle.

The missing update file is the opposite case. The existing Run("") already proves that nothing waits, because a wait would end the process. I keep it and add Run(" "), after which waitScreens must be empty and KeyPressed() must still be true. This shows that a key typed ahead is not swallowed on the way back to the main menu.

Twenty players are the most that fit without scrolling. The first player stands on row 4, so the twentieth stands on row 23 and the message on row 24, which leaves row 25 for the cursor. Here the whole list should be readable at the wait, from "  P1: X:1 Y:1" to "  P20: X:20 Y:0 BATTLE". The Y of the last one is 0 because the position is taken modulo 20.

That test needs the same numbered players as the test with 250 records, so I move the loop into WriteNumberedPlayers and give it the count. The last player is the battling one, which for 250 is the same condition as the present i == 250, so both files get the same content as before. The checks on rows 22 to 24 stay as they are, and the new check adds that the list of 250 is shown with one wait, so it does not stop page by page.

@@ -47,7 +47,26 @@
   return data;
 }
 
+// Players P1, P2, ... in both files, player i at X = i mod 80 and
+// Y = i mod 20; the last one is battling.
+void WriteNumberedPlayers(int count) {
+  std::vector<Player> players;
+  std::vector<std::pair<uint8_t, uint8_t>> positions;
+  for (int i = 1; i <= count; ++i) {
+    players.push_back({"P" + std::to_string(i), i == count, false});
+    positions.push_back({uint8_t(i % 80), uint8_t(i % 20)});
+  }
+  WritePlayers(GameDir + "TRADER.DAT", players);
+  WriteBytes(GameDir + "UPDATE.TMP", UpdateRecords(positions));
+}
+
 void DumpScreenAtExit() { std::fputs(ScreenText().c_str(), stderr); }
+
+// Key wait hook: adds the screen of this moment to the context, a vector of
+// screen texts.
+void RecordWaitScreen(void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(ScreenText());
+}
 
 class DiagnosticsTest : public GameDirTest {
  protected:
@@ -56,12 +75,30 @@
     PlayerSummary.clear();
     PlayerCount = 0;
   }
+  std::vector<std::string> waitScreens;  // the screen at each wait for a key of the last Run
+
   void Run(const std::string& keys) {
+    waitScreens.clear();
     ClearHeadlessKeys();
     AddHeadlessKeys(keys);
     ConsoleClearScreen();
     ConsoleWriteText("the main menu");
+    SetKeyWaitHook(RecordWaitScreen, &waitScreens);
     ShowDiagnostics();
+    SetKeyWaitHook(nullptr, nullptr);
+  }
+  // Whether the last Run waited for a key exactly once, with these player
+  // lines (each ending in "\n") and the finished message after them already
+  // on the screen. What stands below the message is not looked at.
+  testing::AssertionResult WaitedOnceShowing(const std::string& players) const {
+    if (waitScreens.size() != 1) {
+      return testing::AssertionFailure() << "waits for a key: " << waitScreens.size();
+    }
+    const std::string listing = players + "  Diagnostics finished, everything looks good.";
+    if (waitScreens[0].find(listing) == std::string::npos) {
+      return testing::AssertionFailure() << "the screen at the wait:\n" << waitScreens[0];
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +106,12 @@
   WritePlayers(GameDir + "TRADER.DAT", {{"Ann"}});
   Run("");  // a wait for a key would end the headless run
   EXPECT_EQ(ScreenText(), "");
+
+  // A key typed ahead is left for the main menu.
+  Run(" ");
+  EXPECT_EQ(ScreenText(), "");
+  EXPECT_TRUE(waitScreens.empty());
+  EXPECT_TRUE(KeyPressed());
 }
 
 TEST_F(DiagnosticsTest, ListsThePlayersOnNowWithTheirMarks) {
@@ -91,6 +134,9 @@
   EXPECT_EQ(AttrAt(12, 5), 0x0A);  // the number light green
   EXPECT_EQ(AttrAt(23, 5), 0x04);  // BATTLE red
   EXPECT_EQ(AttrAt(30, 5), 0x04);  // BUSY red
+  EXPECT_TRUE(WaitedOnceShowing("  Ann: X:12 Y:7\n"
+                                "  Bobby: X:-1 Y:-128 BATTLE BUSY\n"
+                                "  Cid: X:79 Y:0 BUSY\n"));
 }
 
 TEST_F(DiagnosticsTest, EmptyOrPartialUpdateFileListsWholeRecordsOnly) {
@@ -98,6 +144,7 @@
   WriteBytes(GameDir + "UPDATE.TMP", {});
   Run(" ");
   EXPECT_EQ(RowText(4), "  Diagnostics finished, everything looks good.");
+  EXPECT_TRUE(WaitedOnceShowing(""));
 
   // A record that a node is still writing at the end is not read.
   Bytes data = UpdateRecords({{1, 2}, {3, 4}});
@@ -106,6 +153,7 @@
   Run(" ");
   EXPECT_EQ(RowText(4), "  Ann: X:1 Y:2");
   EXPECT_EQ(RowText(5), "  Diagnostics finished, everything looks good.");
+  EXPECT_TRUE(WaitedOnceShowing("  Ann: X:1 Y:2\n"));
 }
 
 // Records beyond the players belong to nobody, even when an earlier scan of
@@ -116,23 +164,35 @@
   WritePlayers(GameDir + "TRADER.DAT", {{"Ann"}});
   WriteBytes(GameDir + "UPDATE.TMP", UpdateRecords({{1, 1}, {2, 2}, {3, 3}}));
   Run(" ");
+  EXPECT_TRUE(WaitedOnceShowing("  Ann: X:1 Y:1\n  : X:2 Y:2\n  : X:3 Y:3\n"));
   EXPECT_EQ(ScreenLines(4, 7), (std::vector<std::string>{"  Ann: X:1 Y:1", "  : X:2 Y:2", "  : X:3 Y:3",
                                                           "  Diagnostics finished, everything looks good."}));
 }
 
 // No limit of 200: record 250 is shown with player 250's handle.
 TEST_F(DiagnosticsTest, EveryRecordIsListed) {
-  std::vector<Player> players;
-  std::vector<std::pair<uint8_t, uint8_t>> positions;
-  for (int i = 1; i <= 250; ++i) {
-    players.push_back({"P" + std::to_string(i), i == 250, false});
-    positions.push_back({uint8_t(i % 80), uint8_t(i % 20)});
-  }
-  WritePlayers(GameDir + "TRADER.DAT", players);
-  WriteBytes(GameDir + "UPDATE.TMP", UpdateRecords(positions));
+  WriteNumberedPlayers(250);
   Run(" ");
   EXPECT_EQ(RowText(22), "  P249: X:9 Y:9");
   EXPECT_EQ(RowText(23), "  P250: X:10 Y:10 BATTLE");
+  EXPECT_EQ(RowText(24), "  Diagnostics finished, everything looks good.");
+  // One wait, after the last record: the list does not stop page by page.
+  EXPECT_TRUE(WaitedOnceShowing("  P249: X:9 Y:9\n  P250: X:10 Y:10 BATTLE\n"));
+}
+
+// Twenty players fill rows 4 to 23: the most that can be read without the
+// first ones scrolling away before the wait.
+TEST_F(DiagnosticsTest, TwentyPlayersAreAllOnTheScreenAtTheWait) {
+  WriteNumberedPlayers(20);
+  std::string players;
+  for (int i = 1; i <= 20; ++i) {
+    players += "  P" + std::to_string(i) + ": X:" + std::to_string(i) + " Y:" + std::to_string(i % 20);
+    players += i == 20 ? " BATTLE\n" : "\n";
+  }
+  Run(" ");
+  EXPECT_TRUE(WaitedOnceShowing(players));
+  EXPECT_EQ(RowText(4), "  P1: X:1 Y:1");
+  EXPECT_EQ(RowText(23), "  P20: X:20 Y:0 BATTLE");
   EXPECT_EQ(RowText(24), "  Diagnostics finished, everything looks good.");
 }
 
